Filling the map lists does more work than it needs to. With deathmatch or teamplay selected, each fill asks the settings store for the first "Maps" entry twice. With capture the flag selected and "Maps" empty, it asks for the first "CTFMaps" entry twice. Each of these reads goes to the database, and the fill runs on every switch between long and short map names. When the existing-maps list is read, its names are also built as two separate lists and then joined. Make the fill avoid this repeated work, while entries, their order and the selected first entries stay as they are.

A fill gives each list its first entry right away and leaves the rest to a callback that runs when the list is looked at. The immediate part is therefore what every fill pays for, even when nobody opens either page. It runs often: the four click handlers for long and short names call Populate_Map_List, and start-up, the game style code and the map gallery call Refresh_Map_Lists. SettingsStore keeps no in-memory copy, so each Read_First is a database query.

The waste comes from firstName, which takes a section name and queries the store itself. It returns only the full name or the code, so the other half of the pair is lost. Map_List asks for the first entry of the section in play, and ExistingMaps_List then asks for the first entry of MapsSection, falling back to CTFMapsSection. Outside capture the flag the first two questions concern the same row, and they differ at most in which half of the pair they want.

Suppose CTF_Option is off, "Maps" starts with the pair "Old Mill" and "mill1", mapLong is true and cycleLong is false. The present lines query "Maps" once to get "Old Mill" and again to get "mill1". With the pair kept, one query serves both, and the two lists still start with "Old Mill" and "mill1". If CTF_Option is on and "Maps" is empty, the present lines query "CTFMaps", then "Maps", then "CTFMaps" again. The new lines query "CTFMaps" and "Maps" once each and reuse the first result for the fallback.

So I read the pair for the section in play once, in fillMapLists, and turn firstName into a plain choice between the two halves of a pair it is handed. The order of preference for ExistingMaps_List does not change: the first deathmatch map wins, and the first capture-the-flag map is used only when there is none. One of those two candidates is always the pair already read, so a fill makes at most two queries. With capture the flag on and "Maps" filled there is no repeated query today, and that case stays at two.

I could take the first entries from reading->section instead, because Catalogue_Reading already shares its pairs between the lists. That would read whole catalogues during the fill, which is exactly what setItemsLater and the comment in fillMapLists are there to avoid. Keeping pairs across fills would be worse, since another running copy may change the store. A local variable that lives for one fill has neither problem.

The second cost falls in the callback of ExistingMaps_List. It calls names once per catalogue and joins the results with +. The first list is reserved for its own catalogue only, so joining a non-empty second one needs a larger buffer, and the second list is a temporary that is thrown away. With 40 deathmatch and 10 capture-the-flag maps, that means lists sized for 40 and 10 and then room for 50. If names accepts several catalogues, it can add up their sizes, reserve 50 once and append in order. Map_List passes a single catalogue to the same function, so one loop serves both lists.

Passing the catalogues by pointer avoids copying the pairs. This is safe because Catalogue_Reading holds the two sections in separate members, so reading the second one should not disturb the reference to the first. The shared pointer captured by the callback keeps the object alive throughout. An empty catalogue adds nothing to the size and nothing to the list, so no special case is needed.

Tests should pin down the results, since the query count is hard to observe through SettingsStore. The useful cases are both styles with both catalogues filled, each style with "Maps" empty, and both catalogues empty. Each should run with the two name forms set differently, so that a mix-up between the halves of the shared pair shows. The checks are the first entry before the list is read, the full order afterwards with deathmatch maps ahead of capture-the-flag maps, and the selected index. For speed, bench_maps.cpp already calls Refresh_Map_Lists, so it is the natural place to measure.

@@ -5,18 +5,26 @@
 #include "Map_Catalogue.h"
 #include "SettingsStore.h"
 
+#include <initializer_list>
+
 namespace {
 
-QStringList names(const SettingPairs& pairs, bool fullNames) {
+// The names of the catalogues given, one after the other, in a list sized once for all of them.
+QStringList names(std::initializer_list<const SettingPairs*> catalogues, bool fullNames) {
+    qsizetype count = 0;
+    for (const SettingPairs* pairs : catalogues)
+        count += pairs->size();
     QStringList out;
-    out.reserve(pairs.size());
-    for (const auto& [fullName, code] : pairs)
-        out.append(fullNames ? fullName : code);
+    out.reserve(count);
+    for (const SettingPairs* pairs : catalogues) {
+        for (const auto& [fullName, code] : *pairs)
+            out.append(fullNames ? fullName : code);
+    }
     return out;
 }
 
-std::optional<QString> firstName(const SettingsStore& store, const QString& section, bool fullName) {
-    const auto pair = store.Read_First(section);
+// The chosen name form of a catalogue's first pair; none for an empty catalogue.
+std::optional<QString> firstName(const std::optional<QPair<QString, QString>>& pair, bool fullName) {
     if (!pair)
         return std::nullopt;
     return fullName ? pair->first : pair->second;
@@ -26,19 +34,22 @@
     // The lists read their catalogues when first looked at: a run that shows neither (a command-line run,
     // a window still on another page) reads only the first map, the one selected.
     const SettingsStore& store = form.store;
-    const QString section = form.CTF_Option.value() ? CTFMapsSection : MapsSection;
+    const bool ctf = form.CTF_Option.value();
+    const QString section = ctf ? CTFMapsSection : MapsSection;
+    const auto firstInStyle = store.Read_First(section);
     const bool mapLong = form.LMap_Option.value();
-    form.Map_List.setItemsLater(firstName(store, section, mapLong), [reading, section, mapLong] {
-        return names(reading->section(section), mapLong);
+    form.Map_List.setItemsLater(firstName(firstInStyle, mapLong), [reading, section, mapLong] {
+        return names({&reading->section(section)}, mapLong);
     });
 
+    // The first deathmatch map leads, or the first capture-the-flag map when there is none. One of the two
+    // is the pair read above, so the store is asked for the other one at most.
     const bool cycleLong = form.CycleLongNames_Option.value();
-    std::optional<QString> firstExisting = firstName(store, MapsSection, cycleLong);
+    auto firstExisting = ctf ? store.Read_First(MapsSection) : firstInStyle;
     if (!firstExisting)
-        firstExisting = firstName(store, CTFMapsSection, cycleLong);
-    form.ExistingMaps_List.setItemsLater(firstExisting, [reading, cycleLong] {
-        return names(reading->section(MapsSection), cycleLong) +
-               names(reading->section(CTFMapsSection), cycleLong);
+        firstExisting = ctf ? firstInStyle : store.Read_First(CTFMapsSection);
+    form.ExistingMaps_List.setItemsLater(firstName(firstExisting, cycleLong), [reading, cycleLong] {
+        return names({&reading->section(MapsSection), &reading->section(CTFMapsSection)}, cycleLong);
     });
 
     // Selecting from code runs the list's click handling, as the user's pick would, and that recomposes the
